The layout frame reader mixes two levels of work. The steps that decide what happens to the frame also spell out how a single value is taken from the XML: the lookup of the frame file's name, and the rectangle and angle of each photo window. This buries the rule that one unusable window rejects the whole list. Please separate reading a single value from deciding about the frame, so that each step is short enough to check at a glance. Results, the order of the steps and the handling of incomplete or out-of-range windows must stay as they are.

The code that sets up a layout frame makes a few decisions that matter: the windows come before the path, an unresolved path fails the step, and one window that cannot be placed keeps the whole list from being set. These decisions currently share their function bodies with the details of XML access. In MakeItemFromProperty, the local `stored` exists only to carry text from ReadXMLAttributeText to ResolvePageFileName, yet it stays in scope while the item is attached.

The window loop has the same problem in a stronger form. Its body declares an FlRect, fills it from `dimensionsInfo`, tests it with IsPlaceableRect, reads the angle from `rotateInfo` and copies four edges and the angle into a PhotoWindowRect. In the middle of this sits a `return false` that leaves the whole function and not just the current window. A reader has to work through the element format before noticing that this return is the rule for the entire list.

I split along that line. One function reads one window element and says whether it is usable, and another turns `propInfo` into the path of the frame file. The loop then only says that each window is read, that a refused one ends the step, and that an accepted one is collected. MakeItemFromProperty asks for a path and stops when there is none.

Both functions go into an unnamed namespace in this source file. They need nothing from the object except the page reader, which I pass in, so making them members would only widen the class declaration for a private detail. They return bool and write through a pointer, because ReadDimensionsRect, ReadXMLAttributeText and ResolvePageFileName already take their outputs by pointer. Returning std::optional would work too, but it would put a second convention next to calls that all use the first. I keep the intermediate FlRect, since ReadDimensionsRect and IsPlaceableRect both work on that type and not on PhotoWindowRect.

Two details of the window reading are easy to lose in such a move. The answer of ReadDimensionsRect is ignored on purpose: the rectangle starts with all edges 0, and an incomplete element leaves it that way. The angle is not part of the range test, so only the rectangle can refuse a window. Both comments move together with the code they explain. The order also stays, so `rotateInfo` is read only after the rectangle has passed.

Take a window element without `dimensionsInfo` whose rotation reads as 90. The present loop body leaves the rectangle at 0, 0, 0, 0, finds it placeable and pushes a window with those edges and angle 90. The new function stores the same five values in its output and returns true, and the loop pushes that window. Now take three windows of which the third has an edge beyond the page coordinates. Today the first two are gathered, the third makes the function return false, and SetPhotoWindowRects is never called. Afterwards the third read returns false, the loop returns false at the same point, and the two gathered windows are discarded as before.

For the path, a missing `path` element makes ReadXMLAttributeText fail, and the `||` in the present condition then skips the resolving. The new function joins the two calls with `&&`, so it stops after the same failure, and the caller negates the result. A name that ResolvePageFileName refuses also still ends in `return false` before any item is attached. The call to MakeItemFromEmptyFrmAryInfo stays ahead of all this, so the windows are still in place when the file cannot be resolved. Because the new function names std::string in its signature, I include the string header directly.

Tests do not need new expectations, because no result changes. If coverage of this reader is thin, which still has to be checked, the cases worth pinning down are an incomplete rectangle with a non-zero angle, a list whose last window is out of range, and a `propInfo` with good windows but an unresolvable path. The last one should show the windows set on the frame, no item attached and a false result.

@@ -13,11 +13,41 @@
 #include "storage/xml/XMLHelpers.h"
 #include "view/trackers/CFLTrackerLayoutFrame.h"
 
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
 using xercesc::DOMElement;
+
+namespace {
+
+// The path of the frame file named by the `path` child of propInfo; false when the child is
+// missing or its name cannot be resolved in the page folder.
+bool ReadFrameFilePath(const CFLXMLJobPageReader* reader, const DOMElement* propInfo,
+                       std::string* path)
+{
+    std::string stored;
+    return ReadXMLAttributeText(FindXMLChildElement(propInfo, "path"), "value", &stored)
+        && ResolvePageFileName(reader, stored, path);
+}
+
+// One `emptyFrmInfo` element as a photo window; false, *window untouched, when its rectangle
+// reaches beyond the page coordinates.
+bool ReadPhotoWindow(const DOMElement* element, PhotoWindowRect* window)
+{
+    FlRect rect;
+    // An incomplete rectangle reads as all 0.
+    ReadDimensionsRect(FindXMLChildElement(element, "dimensionsInfo"), &rect);
+    if (!IsPlaceableRect(rect))
+        return false;
+    // The angle is taken as read; only the rectangle is tested against the page coordinates.
+    const float angle = ReadRotateDegree(FindXMLChildElement(element, "rotateInfo"));
+    *window = {rect.left, rect.top, rect.right, rect.bottom, angle};
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CFLAbstractTracker> CFLItemMakerFromTreeLayoutFrame::MakeTrackerInstance()
 {
@@ -37,10 +67,8 @@
     // Runs before the path is resolved, so the windows are in place even when the file is not
     // found. The answer is dropped on purpose: a frame without usable windows is no failure.
     MakeItemFromEmptyFrmAryInfo(propInfo);
-    std::string stored;
     std::string path;
-    if (!ReadXMLAttributeText(FindXMLChildElement(propInfo, "path"), "value", &stored)
-        || !ResolvePageFileName(GetPageReader(), stored, &path))
+    if (!ReadFrameFilePath(GetPageReader(), propInfo, &path))
         return false;
     if (!AttachItem(GetTracker(), std::make_unique<CFLItemLayoutframe>(nullptr, path.c_str())))
         return false;
@@ -60,14 +88,10 @@
     std::vector<PhotoWindowRect> windows;
     windows.reserve(elements.size());
     for (const DOMElement* element : elements) {
-        FlRect rect;
-        // An incomplete rectangle reads as all 0.
-        ReadDimensionsRect(FindXMLChildElement(element, "dimensionsInfo"), &rect);
-        if (!IsPlaceableRect(rect))
+        PhotoWindowRect window;
+        if (!ReadPhotoWindow(element, &window))
             return false;
-        // The angle is taken as read; only the rectangle is tested against the page coordinates.
-        const float angle = ReadRotateDegree(FindXMLChildElement(element, "rotateInfo"));
-        windows.push_back({rect.left, rect.top, rect.right, rect.bottom, angle});
+        windows.push_back(window);
     }
     return frame->SetPhotoWindowRects(std::move(windows));
 }
